The clean journal exists for an app killed outright in the middle of a clean, but the tests only imitate that death. Their "killed" run records a hand-made set of rows once and then exits normally with status 0. Make the killed run really die from SIGKILL, and cover what such a run can leave behind: a clean confirmed through the client and killed before the answer, after an engine error or after the report; a record that shrank or emptied before the kill; several killed runs; and rows in the runtime folder while the deletion log cannot be written. Existing checks must keep their strength.

The journal has one reason to exist: a process that dies from SIGKILL runs no code of its own, so the next start has to find the rows it had sent. The helper that stands for this death, `killedRunRecording`, forks a child, builds a `CleanJournal`, calls `keep(rows)` once and leaves through `::_exit` with 0 or 1. The parent then accepts the run when `WIFEXITED` holds and the exit status is 0. The comment above the helper says "killed", but the process ends by its own choice.

In fairness, `::_exit` skips destructors too, so for a single `keep` the files left on disk should be the same in both cases. What the helper really lacks is reach. It can express one set of rows, written once, and nothing else. A real run changes its record as lines reach the deletion log, and it does so through the client, not by calling `keep` with rows made by hand.

So I split the helper. A general `killedRun` forks, makes the journal in the child, hands it to a piece of work and then raises SIGKILL. `killedRunRecording` keeps its name and parameters and becomes a thin caller of it. The tests that already use it need no change, and they now run against a real kill.

The status check has to stay as strict as it is. Today a failed `keep` gives exit status 1 and the assertion fails. In the new helper the work returns whether everything went well: true leads to `::raise(SIGKILL)`, false to `::_exit(1)`. The parent requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, so a child whose `keep` was refused ends with status 1 and still fails the test. A child that exits normally with 0 passes today and would fail under the new condition.

The lifetime of the journal in the child matters. If the work built the journal as a local variable, its destructor would run when the work returned, before the signal. That would be an orderly end, and for an emptied record the destructor also removes the run's files. Therefore `killedRun` owns the journal itself, in a `shared_ptr` that is still alive when the signal arrives. The pointer is shared because the client harness takes its journal in that form.

For the client path I add `killedCleaning` to the `RecordedClean` fixture. Its child takes over the fresh journal, calls `SetUp()` again to get a new harness over it, confirms the clean through `cleanBoth()` and then does whatever the test asks before dying. I prefer this to forking and going on with the parent's client. An flock belongs to the open file description, which a forked child shares, so a lock the parent had taken would outlive the child. A journal made in the child avoids that question altogether.

`cleanBoth()` returns what the record held at the moment the "clean" command was written. The child reports success only if that was "a" and "b". A clean that never went out, or went out unrecorded, therefore makes the child exit with 1 and cannot pass for an empty leftover.

Three moments of death are worth pinning down at this level. Killed before any answer, the run leaves "a" and "b", and the next start logs two lines. Killed after an "error" naming the clean, it must leave the same two rows, because the ledger keeps rows open for a report that may still come and the engine may already have removed something. Killed after a report naming both, it leaves nothing, and `settle` must add no line, since those rows were already answered.

In the first of these I check the number of lines and that the two file names occur in the log, not the complete text. These paths lie inside the temporary home, and how the log writes such a path is for the deletion log's own tests to say. With a path like "/h/b" the exact line follows from the existing expectations, so there I compare the whole text.

The shrinking record is the case most likely to cause a double entry. Take a run that keeps "a" and "b", then keeps only "b" because the line for "a" has been written, and then dies. The present helper can only record {"a", "b"} or {"b"} in one step, so it never exercises a rewrite followed by a death. With the new one, `settle(kNow)` must count 1 row, and the log must be exactly the "unknown" line for "/h/b" with size 4096.

Several killed runs are a separate matter, because each has a record of its own. I use two runs that both have a row under the key {1, 0}, with the paths "/h/a" and "/h/c", so a mix-up by key would lose one. The expectation is 3 rows and 3 lines, with each path present. I do not check the order between the runs: record names contain process ids, and their sorting says nothing about which run came first.

The runtime folder case needs two steps. A plain file stands where the log folder belongs, so the killed run's record has to go to the runtime folder. The next start cannot write its line either, so it must count 0 rows, say why in `problems` and leave "a" recorded. Once a real folder is there, a start 60 seconds later logs the row with the time 12:01:00, and one more start finds nothing. I only require that `problems` is not empty in the refused step, because its exact wording is not settled by anything I rely on here.

The last case goes through the client's start. A run that recorded "a", emptied its record and was then killed may leave its lock behind, because no destructor cleaned up. That leftover is no unanswered row, so the banner must stay `std::nullopt` and the deletion log must stay empty. Without this case, a start that took a stray lock for a record could alarm the person for nothing.

Apart from the helper, everything here is additional cases, and no present expectation is relaxed. The new code needs `<signal.h>` for `raise` and `SIGKILL` and `<functional>` for the work handed to the child. The remaining risk is in forking a test process, but the helper already did that, and a child that ends by signal or by `::_exit` runs neither the parent's cleanup of the temporary home nor a flush of its buffered output.

@@ -2,11 +2,13 @@
 // from it once its line is in the deletion log, and what a run killed
 // mid-clean left there logged once as "unknown" at the next start.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "CleanJournal.hpp"
@@ -69,18 +71,28 @@
     return {id, "Item " + id, std::move(path), size, "cache", "safe", "rm"};
 }
 
-// A run of the app that records `rows` and is then killed: nothing of it
-// ends, its lock is let go with it.
+// A run of the app, a process of its own, that does `work` with its journal and
+// is then killed outright: nothing of it ends, its lock is let go with it.
+// `work` tells whether all went as it should; the run is killed only then.
+void killedRun(const fs::path& home, const std::string& runtime,
+               const std::function<bool(const std::shared_ptr<CleanJournal>&)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Still held when the signal comes, so that its end never runs.
+        const auto run = std::make_shared<CleanJournal>(home.string(), runtime);
+        if (work(run)) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Such a run that records `rows`, once.
 void killedRunRecording(const fs::path& home, const std::string& runtime,
                         const CleanJournal::Rows& rows) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        CleanJournal run(home.string(), runtime);
-        ::_exit(run.keep(rows) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    killedRun(home, runtime,
+              [&](const std::shared_ptr<CleanJournal>& run) { return !run->keep(rows); });
 }
 
 struct RecordedClean : PipelineTest {
@@ -95,6 +107,16 @@
         preview(Json::array({row("a", small), row("b", other)}));
         h->client->confirmClean();
         return atClean;
+    }
+    // The same clean in a run of its own, killed once `then` is done.
+    void killedCleaning(const std::function<void()>& then) {
+        killedRun(home.path, "", [&](const std::shared_ptr<CleanJournal>& run) {
+            journal = run;
+            SetUp();
+            const bool recorded = cleanBoth() == std::vector<std::string>{"a", "b"};
+            then();
+            return recorded;
+        });
     }
 };
 
@@ -136,6 +158,39 @@
     h->deletionLogFails.reset();
     EXPECT_EQ(h->client->finishDeletionLog(), std::nullopt);
     EXPECT_EQ(recordedIds(logs()), std::vector<std::string>{});
+}
+
+TEST_F(RecordedClean, AnAppKilledBeforeTheAnswerLeavesBothRowsToTheNextStart) {
+    killedCleaning([] {});
+    EXPECT_EQ(recordedIds(logs()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CleanJournal(home.path.string(), "").settle(kNow).rows, 2u);
+    EXPECT_EQ(recordedIds(logs()), std::vector<std::string>{});
+    const std::string log = deletionLog(home.path);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_NE(log.find(".cache/app/data.bin"), std::string::npos) << log;
+    EXPECT_NE(log.find(".cache/other/x.bin"), std::string::npos) << log;
+}
+
+TEST_F(RecordedClean, AnAppKilledAfterTheEnginesErrorStillLeavesBothRows) {
+    // The error is no report: the engine may have removed either row.
+    killedCleaning([&] {
+        h->event({{"event", "error"}, {"cmd", "clean"}, {"message", "stopped"}});
+    });
+    EXPECT_EQ(recordedIds(logs()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CleanJournal(home.path.string(), "").settle(kNow).rows, 2u);
+}
+
+TEST_F(RecordedClean, AnAppKilledAfterTheReportLeavesNothingToLogAgain) {
+    killedCleaning([&] {
+        h->event({{"event", "clean"},
+                  {"dry_run", false},
+                  {"results",
+                   {{{"id", "a"}, {"path", small}, {"deleted", true}, {"ok", true}},
+                    {{"id", "b"}, {"path", other}, {"deleted", true}, {"ok", true}}}}});
+    });
+    EXPECT_EQ(recordedIds(logs()), std::vector<std::string>{});
+    EXPECT_EQ(CleanJournal(home.path.string(), "").settle(kNow).rows, 0u);
+    EXPECT_EQ(deletionLog(home.path), "");
 }
 
 TEST_F(RecordedClean, ACleanThatCannotBeRecordedAnywhereIsNotSent) {
@@ -184,6 +239,32 @@
     EXPECT_EQ(journalFiles(runtime.path / "virirado"), std::vector<std::string>{});
 }
 
+TEST(CleanJournalPlaces, AKilledRunsRowsInTheRuntimeFolderWaitUntilTheLogTakesThem) {
+    TempHome home;
+    TempHome runtime;
+    const fs::path logs = logFolderOf(home.path);
+    const fs::path session = runtime.path / "virirado";
+    // A file where the log folder should be.
+    fs::create_directories(logs.parent_path());
+    std::ofstream(logs) << "planted";
+    killedRunRecording(home.path, runtime.path.string(), {{{1, 0}, rowOf("a", "/h/a")}});
+    EXPECT_EQ(recordedIds(session), std::vector<std::string>{"a"});
+    // The next start cannot write the line either: it says so, the row stays.
+    const CleanJournal::Settled refused =
+        CleanJournal(home.path.string(), runtime.path.string()).settle(kNow);
+    EXPECT_EQ(refused.rows, 0u);
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_EQ(recordedIds(session), std::vector<std::string>{"a"});
+
+    fs::remove(logs);
+    fs::create_directories(logs);
+    EXPECT_EQ(CleanJournal(home.path.string(), runtime.path.string()).settle(kNow + 60).rows, 1u);
+    EXPECT_EQ(recordedIds(session), std::vector<std::string>{});
+    EXPECT_EQ(deletionLog(home.path), std::string("2026-03-01T12:01:00Z\tunknown\t4096\t/h/a\t") +
+                                          CleanJournal::kSentence + "\n");
+    EXPECT_EQ(CleanJournal(home.path.string(), runtime.path.string()).settle(kNow + 120).rows, 0u);
+}
+
 TEST(CleanJournalLeftovers, AKilledRunsRowsAreLoggedUnknownOnceAndOnlyWhenNoRunHoldsThem) {
     TempHome home;
     const CleanJournal::Rows rows{{{3, 0}, rowOf("a", "/h/x\tmore")}, {{3, 1}, rowOf("b", {})}};
@@ -206,6 +287,31 @@
     const std::string logged = deletionLog(home.path);
     EXPECT_EQ(CleanJournal(home.path.string(), "").settle(kNow + 60).rows, 0u);
     EXPECT_EQ(deletionLog(home.path), logged);
+}
+
+TEST(CleanJournalLeftovers, AKilledRunLeavesOnlyTheRowsItHeldLast) {
+    TempHome home;
+    // The line of "a" was written, so "a" left the record before the kill.
+    killedRun(home.path, "", [](const std::shared_ptr<CleanJournal>& run) {
+        return !run->keep({{{1, 0}, rowOf("a", "/h/a")}, {{1, 1}, rowOf("b", "/h/b")}}) &&
+               !run->keep({{{1, 1}, rowOf("b", "/h/b")}});
+    });
+    EXPECT_EQ(CleanJournal(home.path.string(), "").settle(kNow).rows, 1u);
+    EXPECT_EQ(deletionLog(home.path), std::string("2026-03-01T12:00:00Z\tunknown\t4096\t/h/b\t") +
+                                          CleanJournal::kSentence + "\n");
+}
+
+TEST(CleanJournalLeftovers, TheRowsOfSeveralKilledRunsAreEachLogged) {
+    TempHome home;
+    // Both runs number their cleans from 1: the keys meet, the rows do not.
+    killedRunRecording(home.path, "", {{{1, 0}, rowOf("a", "/h/a")}, {{1, 1}, rowOf("b", "/h/b")}});
+    killedRunRecording(home.path, "", {{{1, 0}, rowOf("c", "/h/c")}});
+    EXPECT_EQ(CleanJournal(home.path.string(), "").settle(kNow).rows, 3u);
+    const std::string log = deletionLog(home.path);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    for (const std::string path : {"/h/a", "/h/b", "/h/c"})
+        EXPECT_NE(log.find("\t" + path + "\t"), std::string::npos) << path;
+    EXPECT_EQ(recordedIds(logFolderOf(home.path)), std::vector<std::string>{});
 }
 
 TEST(CleanJournalLeftovers, ARecordThatCannotBeReadIsSetAsideWithWhyAndNeverReadAgain) {
@@ -243,6 +349,19 @@
         EXPECT_FALSE(CleanJournal::parse(text.substr(0, n))) << n;
     EXPECT_FALSE(CleanJournal::parse(text + "row\t1\n"));
     EXPECT_FALSE(CleanJournal::parse(std::string(text).replace(text.find("\\n"), 2, "\\q")));
+}
+
+TEST(LeftoverBanner, AStartAfterARunKilledWithNothingOpenSaysNothing) {
+    TempHome home;
+    killedRun(home.path, "", [](const std::shared_ptr<CleanJournal>& run) {
+        return !run->keep({{{1, 0}, rowOf("a", "/h/a")}}) && !run->keep({});
+    });
+    testing::ClientHarness h({{"VIRIRADO_ENGINE", "/e"}}, {"--no-autoscan"}, home.path.string());
+    h.journal = std::make_shared<CleanJournal>(home.path.string(), "");
+    h.makeClient();
+    h.client->start();
+    EXPECT_EQ(h.state().banner, std::nullopt);
+    EXPECT_EQ(deletionLog(home.path), "");
 }
 
 TEST(LeftoverBanner, TheFirstStartLogsAndSaysItAndTheNextSaysNothing) {
